Saving settings or a project usually means erasing a section and then writing its keys one after another. Today each such write throws away the lookup index over the file's sections and keys, so the next lookup scans all lines again. Adding one new key costs two of these scans, and on an INI file with many lines that work dwarfs the write itself. Writing a key and erasing a section should leave an already built index usable and correct, so that a run of writes does not keep rebuilding it. The resulting text and the values read back must stay exactly as they are.

The cost sits in how `WriteString` treats the index. It calls `FindKey`, which needs a valid index, and then calls `Invalidate` before it has changed anything. If the key is new, it calls `FindSection`, which has to rebuild the index that was just thrown away, and then it invalidates again. The comment in the function says this openly. `EraseSection` also ends with an `Invalidate`, even when no section has the given name.

A run of writes therefore repeats the same work. Each new key costs one rebuild in `FindKey` and another in `FindSection`, and `FindKey` also scans the section again for its key table. Overwriting an existing key costs one rebuild per write. The settings code erases its main section and then writes its keys one by one, which is exactly this pattern. With n keys going into a file of m lines, the time grows with n times m, and much of it goes into hashing names that have not changed.

The index was discarded for two reasons: its map keys are views into line text, and its values are positions in `Lines`. Both can be kept correct. `OwnLine` and the vector already rely on the fact that moving a `QString` leaves its characters where they are, so a view survives when its `Line` moves inside the vector. A view dangles only when its line is destroyed or overwritten. Positions change only for lines below the point of an insertion or an erasure.

I considered simply dropping the first `Invalidate` in `WriteString`, which would save one of the two rebuilds. That halves the cost but leaves its growth as it is, because the next write still starts from an invalid index. A batch mode that defers the rebuild would need callers to announce the batch, and it would not help, since every write needs a lookup anyway. Keeping the index up to date inside the two functions that change lines leaves callers alone.

Positions turn out to be easy to maintain because a section moves as a unit. An insertion goes after the last key of its section, and an erasure takes whole sections up to the next header. So for any other section, the header and all its recorded keys shift by the same amount. One small helper, `MoveEntry`, adds that amount to `Header` and to each value in `Keys`. I make it a template because the entry's type is private to `TIniFile`, and a free function could not name it.

Replacing an existing key needs the most care. Its position does not change, but the key table holds a view into the old line, and that text may disappear when the new line is assigned. I extract the map node while the old text is still alive, assign the line, point the node's key at the new name and insert the node again. Erasing by key after the assignment would hash or compare freed characters. The new name equals the old one without regard to case, so the node returns to the same place in the lookup.

For a new key in an existing section, every entry whose header is at or after the insertion position moves down by one. When the line lands at the very end of `Lines`, nothing follows it and the loop is skipped. Then the new name goes into the section's key table with `try_emplace`. `FindKey` has already built that table, so it is complete, and all the section's other keys stand above the new line.

`try_emplace` rather than plain assignment matters for odd names. A key passed as "a=b" gives a line whose parsed name is "a", and if the section already has "a", the earlier line must keep answering. The same holds for section names: "a]b" is written as a header whose name parses as "a". Taking the name from the stored line, and letting the first occurrence win, gives what a rebuild would give.

One odd case I do not maintain in place. A key that starts with '[' produces a line that parses as a section header, so the index would need a new section in the middle of the file. Nobody writes such a key on purpose, so I fall back to `Invalidate` there, and the next lookup rebuilds. That keeps the ordinary path simple without giving a different answer in the rare one.

When the section does not exist, its header and key go at the end, so no other entry moves. I record only the header position and leave the key table unbuilt. The first `FindKey` into that section then scans just its own lines, which at that point is probably a handful.

`EraseSection` still has to walk all lines, because it removes every section of that name. I first look for a matching header and return if there is none, which leaves both the lines and the index untouched. Otherwise I record the new position of each kept line, with -1 for an erased one. Index entries whose header maps to -1 are dropped and the others move. This happens before `Lines` is replaced, because the erased names must still be readable while their nodes leave the map. No later section of the same name needs promoting, since all of them go.

Take the lines [A], x=1, a blank line, [B] and y=2, at positions 0 to 4. Writing z=5 into A puts it at position 2. Under the present code the index is built, discarded, built again and discarded, and a later read of y builds it once more. Under the new code it is built once: z is recorded at 2, the header of B goes from 3 to 4, and y, if B's table is built, goes from 4 to 5. Erasing A after that removes four lines, so B moves to 0 and y to 1, again without a rebuild.

Some linear work remains. A new key still walks its section to find the insertion point, the vector shifts the lines below it, and positions of later sections are adjusted. These are plain passes over memory with no hashing, so I accept them. The comments that promise a rebuild after every change also become false, so I reword them to state the new rule: whoever destroys an indexed line takes its name out first or calls `Invalidate`.

A test should pin down agreement between a maintained index and a fresh one. It can read from several sections so that their key tables exist, then mix overwrites, new keys, new sections and erasures, and after each step compare the reads with those of a second object given `Text()` through `SetText`. It should overwrite the same key twice, because the second overwrite replaces a line that owns its text. It should also cover a repeated section name, a key containing '=', a key starting with '[', and erasing a section that does not exist. A run under an address sanitizer would be the best guard for the views.

@@ -3,9 +3,10 @@
  * section header, a key line or other text, with names and values kept as offsets rather than
  * copies. Lines read from disk are views into the decoded Source, and lines the program writes
  * carry their own text. Lookups go through a case-insensitive index of the first section of each
- * name, built lazily; a section's key table is built on the first FindKey into it. Every edit
- * calls Invalidate so the index is rebuilt before the next lookup. Text() joins the lines with CR
- * LF, and UpdateFile saves them through TFileSave.
+ * name, built lazily; a section's key table is built on the first FindKey into it. WriteString and
+ * EraseSection bring a built index up to date along with the lines, so a run of writes does not
+ * rebuild it each time; Parse, which takes new content, calls Invalidate instead. Text() joins the
+ * lines with CR LF, and UpdateFile saves them through TFileSave.
  */
 #include "common/IniFile.h"
 
@@ -43,6 +44,18 @@
         --to;
     start = from;
     len = to - from;
+}
+
+// Moves the index entry of one section by a number of lines, after lines above its header were
+// inserted or erased. The section's keys move by the same amount, since the lines between them and
+// the header stay together. A template because the entry's type is private to TIniFile.
+template <typename TEntry>
+void MoveEntry(TEntry& entry, qsizetype by) {
+    if (by == 0)
+        return;
+    entry.Header += by;
+    for (auto& kv : entry.Keys)
+        kv.second += by;
 }
 } // namespace
 
@@ -143,7 +156,9 @@
 }
 
 // Only headers are listed here; keys are added per section on demand by FindKey. The map's keys
-// are views into Lines, so after Lines change the map is cleared and rebuilt, never reused.
+// are views into the text of the lines, which stays where it is when a Line moves within the
+// vector. Whoever destroys or replaces an indexed line must take its name out of the index first,
+// or call Invalidate.
 void TIniFile::BuildIndex() const {
     if (IndexValid)
         return;
@@ -175,7 +190,8 @@
     const SectionIndex& si = it->second;
     // The first lookup into a section scans it once, up to the next header, and records the first
     // line of each key name. Later duplicates are ignored, so reads and WriteString both act on
-    // the first one.
+    // the first one. WriteString and EraseSection keep a built table right, so the scan is not
+    // repeated while the index stays valid.
     if (!si.KeysBuilt) {
         const qsizetype end = SectionEnd(si.Header);
         for (qsizetype i = si.Header + 1; i < end; ++i) {
@@ -305,21 +321,37 @@
 // Otherwise the key is added to that section, or a new section is appended at the end of the file.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     Line line = OwnLine(key.trimmed() + QLatin1Char('=') + value);
+    // FindKey leaves the index valid and, when the section exists, its key table built.
     const qsizetype existing = FindKey(section, key);
-    Invalidate(); // every change below moves or replaces lines the index points into
+    const auto found = Index.find(QStringView(section).trimmed());
     if (existing >= 0) {
-        Lines[static_cast<size_t>(existing)] = std::move(line);
-        return;
-    }
-    // FindSection rebuilds the index just invalidated, since no line has changed yet; the second
-    // Invalidate covers the insertion that follows.
-    const qsizetype h = FindSection(section);
-    Invalidate();
-    if (h < 0) {
+        // The table's view of this name points into the line about to be replaced. Its node leaves
+        // the table while that text still exists and returns with a view of the new line.
+        auto& keys = found->second.Keys;
+        auto node = keys.extract(QStringView(key).trimmed());
+        Line& target = Lines[static_cast<size_t>(existing)];
+        target = std::move(line);
+        node.key() = target.Name();
+        keys.insert(std::move(node));
+        return;
+    }
+    // A key that starts with '[' gives a line that parses as a header. That is too rare to index
+    // in place, so the next lookup rebuilds the index.
+    const bool isHeader = line.LineKind == Kind::Section;
+    if (found == Index.end()) {
+        const qsizetype header = static_cast<qsizetype>(Lines.size());
         Lines.push_back(OwnLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
         Lines.push_back(std::move(line));
-        return;
-    }
+        // The name is taken from the line, as BuildIndex does: "a]b" gives a header named "a", and
+        // an earlier section of that name goes on answering. FindKey builds the key table later.
+        auto [it, inserted] = Index.try_emplace(Lines[static_cast<size_t>(header)].Name());
+        if (inserted)
+            it->second.Header = header;
+        if (isHeader)
+            Invalidate();
+        return;
+    }
+    const qsizetype h = found->second.Header;
     // After the section's last key, so blank lines and comments before the next section stay there.
     const qsizetype end = SectionEnd(h);
     // Example: [A] at 0, x=1 at 1, a blank line at 2 and [B] at 3 put the new key at 2, before the
@@ -329,6 +361,21 @@
         if (Lines[static_cast<size_t>(i)].LineKind == Kind::Key)
             at = i + 1;
     Lines.insert(Lines.begin() + at, std::move(line));
+    if (isHeader) {
+        Invalidate();
+        return;
+    }
+    // Sections below the new line move down by one; a line added at the very end moves none.
+    if (at + 1 < static_cast<qsizetype>(Lines.size())) {
+        for (auto& kv : Index)
+            if (kv.second.Header >= at)
+                MoveEntry(kv.second, 1);
+    }
+    // All other keys of the section are above the new line, so a name already in the table (the key
+    // "a=b" gives a line named "a") keeps its first line.
+    const Line& added = Lines[static_cast<size_t>(at)];
+    if (added.LineKind == Kind::Key)
+        found->second.Keys.try_emplace(added.Name(), at);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
@@ -344,16 +391,39 @@
 // always kept.
 void TIniFile::EraseSection(const QString& section) {
     const QStringView name = QStringView(section).trimmed();
+    const auto isErased = [name](const Line& l) {
+        return l.LineKind == Kind::Section && l.Name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Without such a section the lines and the index stay as they are.
+    if (std::none_of(Lines.begin(), Lines.end(), isErased))
+        return;
     std::vector<Line> kept;
     kept.reserve(Lines.size());
+    // Where each line goes in kept, or -1 for an erased line.
+    std::vector<qsizetype> movedTo(Lines.size(), -1);
     bool skipping = false;
-    for (Line& l : Lines) {
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        Line& l = Lines[i];
         if (l.LineKind == Kind::Section)
-            skipping = l.Name().compare(name, Qt::CaseInsensitive) == 0;
-        if (!skipping)
-            kept.push_back(std::move(l));
-    }
-    Invalidate();
+            skipping = isErased(l);
+        if (skipping)
+            continue;
+        movedTo[i] = static_cast<qsizetype>(kept.size());
+        kept.push_back(std::move(l));
+    }
+    // The index is updated before Lines is replaced, while the erased names its keys point to
+    // still exist. A section is kept or erased as a whole, so its keys follow its header.
+    if (IndexValid) {
+        for (auto it = Index.begin(); it != Index.end();) {
+            const qsizetype to = movedTo[static_cast<size_t>(it->second.Header)];
+            if (to < 0) {
+                it = Index.erase(it);
+            } else {
+                MoveEntry(it->second, to - it->second.Header);
+                ++it;
+            }
+        }
+    }
     Lines = std::move(kept);
 }
 
